PoolTask promises that its result is valid once waitForFinished() returns, but the tests do not check a result read at that point, before finished() arrives. Add coverage for it, because a caller that blocks for the answer relies on that promise without running the event loop.

PoolTask offers two ways to learn that the work is over: the finished() signal, which comes through the event loop, and waitForFinished(), which blocks. The comment on result() in geo/pooltask.h says the value is valid after either of them. The slots declared in TestPoolTask cover the answer through the event loop, two kinds of deletion and a task that was never started. None of them is about reading the result straight after the wait, so half of that promise is unpinned.

The order matters inside the class. The function passed to the pool stores its value in m_result under m_mutex, and result() dereferences that optional without checking it. If a later change let the wait return before the value was stored, a blocking caller would dereference an empty optional, while a caller that reads only after finished() might notice nothing. I prefer a separate slot to more checks in answersThroughTheEventLoop, because a failure then names the blocking path directly.

The work should still be under way when the wait begins, otherwise the wait has little to prove. The test thread is blocked in waitForFinished() and cannot release a flag at that moment, so a short QThread::msleep(50) inside the work is the simplest way to make this likely. The sleep is not a timing check: if the work happens to finish early, every expectation still holds.

For work that returns 7, no slot today compares the value between the wait and the signal. The new slot expects result() to be 7 right after waitForFinished(), with the count of finished() signals still 0. It then runs the event loop until the count is 1 and expects 7 again, so reading early must neither consume the value nor suppress the signal. Running the loop to that point also means the signal has arrived before the local counter goes out of scope. PoolTask itself needs no change.

@@ -16,6 +16,7 @@
 
 private slots:
     void answersThroughTheEventLoop();
+    void resultIsReadableAfterTheWait();
     void deletingWaitsForTheWork();
     void deletedBeforeThePoolTookItNeverRuns();
     void neverStartedIsNoWait();
@@ -47,6 +48,27 @@
     QCOMPARE(answeredOn, QThread::currentThreadId());
     QCOMPARE(task.result(), QStringLiteral("tiletile"));
     QVERIFY(worker != QThread::currentThreadId());
+}
+
+// A caller that blocks reads the answer as soon as the wait is over, before finished() has
+// come; reading it early neither takes it away nor holds back the signal.
+void TestPoolTask::resultIsReadableAfterTheWait()
+{
+    PoolTask<int> task(
+        [] {
+            // Most likely still under way when the wait begins.
+            QThread::msleep(50);
+            return 7;
+        },
+        nullptr);
+    int answers = 0;
+    connect(&task, &PoolTaskBase::finished, this, [&answers] { ++answers; });
+    task.start();
+    task.waitForFinished();
+    QCOMPARE(task.result(), 7);
+    QCOMPARE(answers, 0);
+    QVERIFY(runUntil([&answers] { return answers == 1; }, 10000));
+    QCOMPARE(task.result(), 7);
 }
 
 // A task deleted while its work runs waits for it: the work writes its answer into the task.
